What a button of the settings menu is and does is decided in several places. Its title is in one table per edition, its text colour in isOpenButton, its password prompt and page in clickMyLabel, and the screen opened after the password in tryChangeMode, where any pending id other than 01 or 02 opens menu 15. These places agree only by hand, so a new or changed button can easily be left half done. Describe each button once, and the page-turning buttons likewise, with everything reading that description. What users see and which screens open must stay as they are.

The facts about one button are scattered through the present code. basicButtons and cloudButtons hold its id, title and position, isOpenButton lists the ids drawn in black, clickMyLabel has an if for each id or group of ids, and tryChangeMode turns the pending id into a screen. The comment in isOpenButton even says that only the colour depends on it and that clickMyLabel decides about the password. Nothing but care keeps the two lists in step.

The weakest spot is tryChangeMode. It tests pendingId for "01" and "02" and sends everything else to menu 15. That is right today, because clickMyLabel only records "01", "02" or "03". If someone added a password button "04" to clickMyLabel and forgot tryChangeMode, the correct password would quietly open the screen of "03".

The titles have a smaller version of the same problem. The entries for "00" to "03" and for "13" are written out in both edition tables, so a reworded title has to be changed twice. The positions are repeated as well, although every page uses x 151 and the same four y values: 69, 120, 171 and 222.

I want one table, menuButtons, with a row per button: id, title, whether it is open or needs the password, whether its screen is a page or a menu, and the screen's number. The edition tables then shrink to layouts that say which id stands in which of the four places of each page. A title is written once, and a layout contains only what really differs between editions.

One alternative is to keep the two edition tables and add the access and destination columns to them. That would repeat each shared button's destination per edition, which is the duplication I am trying to remove. Another is to extend MenuItem itself, but that struct belongs to the base class and serves the other settings menus too, so it should not gain fields that only this menu needs. A private struct in the anonymous namespace keeps the change local.

Lookup goes through findButton, a linear search over eight rows that returns a null pointer for an unknown id. A map would gain nothing at this size, and the table reads better as a plain array. The null result matters for the blank places of the basic layout, because no row has an empty id.

Those blank places have to behave exactly as before. Today the last three basic entries carry an empty id and title, and isOpenButton returns false for them, so setItem takes the dark green branch. With the table, menuItemAt gives them an empty title and setItem finds no row, which leads to the same branch. They must also stay in menuItems, since the loop in createItems appends all four places of the page today.

The y coordinate becomes 69 plus 51 times the place. On page 1 of the basic edition the present table gives "13" at y 69 and blanks at 120, 171 and 222. The new code computes 69, 120, 171 and 222 for places 0 to 3, so the items are identical. In the other layout, "13" is in place 3 and gets 222, as its entry says now.

As a click example, take "13" while the menu is active. Today it passes the earlier tests and calls movePage with 2. Afterwards findButton returns a row marked open, with kind Page and number 2, and the same host call follows. For "02", the present code sets pendingId and shows the keypad, and a matching password calls openAfterEntry(true, 9). The new row is marked Password, Menu and 9, so both steps give the same result.

clickMyLabel accepts an id whether or not the current edition or page shows that button: "10" leads to page 3 even where it is not drawn. I keep that by searching the whole table rather than menuItems. Restricting it would be a change of behaviour that this work does not need.

In tryChangeMode the condition on a non-empty pendingId becomes a condition on a found row. For an empty pendingId, which Kanri produces, there is no row, so the password branch is skipped and the access code comparison below it still decides. For the three ids that can be pending, a row always exists. An id without a row would now be refused instead of opening menu 15. The entry and password comparisons themselves stay untouched.

All the open buttons happen to lead to pages, while the table can also say Menu. If clickMyLabel ignored that column, an open row pointing to a menu would open the page of the same number, which is the kind of silent mismatch I want to remove. The small lambda there therefore calls moveToMenu or movePage according to the kind; PageHost declares both with the same arguments. The host deletes the calling page during a move, so the lambda must do nothing after the call, and the rows it was given are static data that outlive the page.

The page-turning button has the same split on a smaller scale. setBgBackButton picks "Next" or "Prev" from the page, and clickMyLabel separately maps them to 8 and 7. I put id and number together in turnButtons, indexed by the page on which the button is drawn. The constructor has already limited page to 0 or 1 before anything is drawn, so the index is safe. Both ids stay accepted on either page, as now.

Since nothing visible should change, tests should pin the present results. With a recording host, each of the eight ids should produce its current host call or open the keypad, and the three password buttons should reach page 6, menu 9 and menu 15 after the right entry. It is also worth checking the titles, positions and colours of both pages in each edition, including the untitled basic places, and that "Next" and "Prev" ask for 8 and 7. The tests already build the menu on a host for pages 0 and 1, so such cases should fit there.

@@ -1,8 +1,10 @@
 /*
  * The settings menu of two pages. The constructor clamps the page, picks the edition's background,
- * fills menuItems with that page's four entries of the edition's table, connects the label's
- * clicks and builds the hidden keypad before the first draw. clickMyLabel opens the open buttons
- * at once, while 01, 02, 03 and Kanri first record pendingId and show the keypad. On Enter,
+ * fills menuItems with the four places of that page in the edition's layout, connects the label's
+ * clicks and builds the hidden keypad before the first draw. menuButtons says once what each
+ * button is called, whether it asks for the password and which screen it opens. clickMyLabel
+ * opens the open buttons at once, the password buttons first record pendingId and show the
+ * keypad, and Kanri clears pendingId and shows it. On Enter,
  * tryChangeMode compares the entry with the administrator password or, after Kanri, with
  * AccessCode.
  */
@@ -21,33 +23,65 @@
 
 using MenuItem = Form4Settei0MenuBase::MenuItem;
 
-// Four entries per page: in the basic table, page 1 holds only 時刻同期, and its three empty ids give
-// untitled buttons.
-const MenuItem basicButtons[] = {
-    {QStringLiteral("00"), QStringLiteral("非接触カードの種類確認"), 151, 69},
-    {QStringLiteral("01"), QStringLiteral("非接触カード登録"), 151, 120},
-    {QStringLiteral("02"), QStringLiteral("初期設定"), 151, 171},
-    {QStringLiteral("03"), QStringLiteral("通信設定"), 151, 222},
-    {QStringLiteral("13"), QStringLiteral("時刻同期"), 151, 69},
-    {QString(), QString(), 151, 120},
-    {QString(), QString(), 151, 171},
-    {QString(), QString(), 151, 222},
-};
-
-// Used for the Cloud and Merid editions.
-const MenuItem cloudButtons[] = {
-    {QStringLiteral("00"), QStringLiteral("非接触カードの種類確認"), 151, 69},
-    {QStringLiteral("01"), QStringLiteral("非接触カード登録"), 151, 120},
-    {QStringLiteral("02"), QStringLiteral("初期設定"), 151, 171},
-    {QStringLiteral("03"), QStringLiteral("通信設定"), 151, 222},
-    {QStringLiteral("10"), QStringLiteral("センター接続確認"), 151, 69},
-    {QStringLiteral("11"), QStringLiteral("通信"), 151, 120},
-    {QStringLiteral("12"), QStringLiteral("システム更新"), 151, 171},
-    {QStringLiteral("13"), QStringLiteral("時刻同期"), 151, 222},
-};
-
 constexpr int ButtonsPerPage = 4;
 constexpr int PageCount = 2;
+
+// An open button opens its screen at once, the others after the administrator password.
+enum class Access { Open, Password };
+
+// The host opens pages and menus by separate calls.
+enum class ScreenKind { Page, Menu };
+
+// All that this menu knows of one button: its colour, its click and the screen opened after the
+// password are read from here.
+struct MenuButton {
+    QString id;
+    QString title;
+    Access access;
+    ScreenKind kind;
+    int number;
+};
+
+const MenuButton menuButtons[] = {
+    {QStringLiteral("00"), QStringLiteral("非接触カードの種類確認"), Access::Open, ScreenKind::Page, 1},
+    {QStringLiteral("01"), QStringLiteral("非接触カード登録"), Access::Password, ScreenKind::Page, 6},
+    {QStringLiteral("02"), QStringLiteral("初期設定"), Access::Password, ScreenKind::Menu, 9},
+    {QStringLiteral("03"), QStringLiteral("通信設定"), Access::Password, ScreenKind::Menu, 15},
+    {QStringLiteral("10"), QStringLiteral("センター接続確認"), Access::Open, ScreenKind::Page, 3},
+    {QStringLiteral("11"), QStringLiteral("通信"), Access::Open, ScreenKind::Page, 4},
+    {QStringLiteral("12"), QStringLiteral("システム更新"), Access::Open, ScreenKind::Page, 5},
+    {QStringLiteral("13"), QStringLiteral("時刻同期"), Access::Open, ScreenKind::Page, 2},
+};
+
+// The ids on each page from top to bottom. In the basic edition, page 1 holds only 時刻同期, and
+// its three empty ids give untitled buttons.
+const QString basicLayout[PageCount][ButtonsPerPage] = {
+    {QStringLiteral("00"), QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")},
+    {QStringLiteral("13"), QString(), QString(), QString()},
+};
+
+// Used for the other two editions.
+const QString cloudLayout[PageCount][ButtonsPerPage] = {
+    {QStringLiteral("00"), QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")},
+    {QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")},
+};
+
+// The button that turns the page, in the order of the pages it is drawn on, with the number of
+// the page it opens through the host.
+struct TurnButton {
+    QString id;
+    int number;
+};
+
+const TurnButton turnButtons[PageCount] = {
+    {QStringLiteral("Next"), 8},
+    {QStringLiteral("Prev"), 7},
+};
+
+// The place of a page's first button; each further one stands ButtonPitch lower.
+constexpr qint16 ButtonX = 151;
+constexpr qint16 FirstButtonY = 69;
+constexpr qint16 ButtonPitch = 51;
 
 QString backgroundImage(int edition, int page)
 {
@@ -64,13 +98,22 @@
     }
 }
 
-// The buttons that open without the password are written in black, the others in dark green.
-bool isOpenButton(const QString& id)
-{
-    // Only the colour depends on this; which buttons ask for the password is decided in
-    // clickMyLabel.
-    return id == QStringLiteral("00") || id == QStringLiteral("10") || id == QStringLiteral("11")
-        || id == QStringLiteral("12") || id == QStringLiteral("13");
+// The button with this id, or null for any other id, the empty one of an untitled button too.
+const MenuButton* findButton(const QString& id)
+{
+    for (const MenuButton& button : menuButtons) {
+        if (button.id == id)
+            return &button;
+    }
+    return nullptr;
+}
+
+// The item for the button with this id in place 0 to 3 of a page.
+MenuItem menuItemAt(int place, const QString& id)
+{
+    const MenuButton* button = findButton(id);
+    const qint16 y = static_cast<qint16>(FirstButtonY + place * ButtonPitch);
+    return {id, button ? button->title : QString(), ButtonX, y};
 }
 
 const QString buttonSound = QStringLiteral("/VnQo/app/Sound/%1/BUTTON.wav");
@@ -107,12 +150,11 @@
 void Form3SetteiMenu::createItems()
 {
     const int edition = ZSystem::mode();
-    // Entries page * 4 to page * 4 + 3 of the table: page 1 takes indices 4 to 7. Editions other
-    // than the three listed get no buttons.
-    const MenuItem* table = edition == ZSystem::Basic ? basicButtons : cloudButtons;
+    // Editions other than the three listed get no buttons.
+    const auto& layout = edition == ZSystem::Basic ? basicLayout : cloudLayout;
     if (edition == ZSystem::Basic || edition == ZSystem::Cloud || edition == ZSystem::Merid) {
-        for (int i = 0; i < ButtonsPerPage; ++i)
-            menuItems.append(table[page * ButtonsPerPage + i]);
+        for (int place = 0; place < ButtonsPerPage; ++place)
+            menuItems.append(menuItemAt(place, layout[page][place]));
     }
     items = menuItems;
 }
@@ -129,8 +171,9 @@
     item.label.y = button.y;
     item.label.px = 18;
     item.label.margin = 0;
-    // Open buttons are black, the rest RGB 80, 99, 42.
-    if (isOpenButton(button.id)) {
+    // Open buttons are black, the rest (untitled ones too) RGB 80, 99, 42.
+    const MenuButton* known = findButton(button.id);
+    if (known && known->access == Access::Open) {
         item.label.r = item.label.g = item.label.b = 0;
     } else {
         item.label.r = 80;
@@ -153,8 +196,8 @@
     const auto touchArea = [this](const QString& id, int y) {
         setTouchArea(label, &item, id, 368, y, 82, 34);
     };
-    // The page button has the id Next on page 0 and Prev on page 1, in the same place.
-    touchArea(page == 0 ? QStringLiteral("Next") : QStringLiteral("Prev"), 149);
+    // The turn buttons of both pages stand in the same place.
+    touchArea(turnButtons[page].id, 149);
     touchArea(QStringLiteral("Kanri"), 188);
     touchArea(QStringLiteral("Back"), 227);
 }
@@ -207,16 +250,11 @@
         refuseEntry(QStringLiteral("入力不足"));
         return;
     }
-    // A password is accepted only for a pending button: 01 opens page 6, 02 menu 9, and 03 (any
-    // other id) menu 15. Because adminPassword is never negative, an incomplete entry (-1) never
-    // matches.
-    if (entry >= 0 && entry == password && !pendingId.isEmpty()) {
-        if (pendingId == QStringLiteral("01"))
-            openAfterEntry(false, 6);
-        else if (pendingId == QStringLiteral("02"))
-            openAfterEntry(true, 9);
-        else
-            openAfterEntry(true, 15);
+    // A password is accepted only for a pending button and opens the screen of its table row.
+    // Because adminPassword is never negative, an incomplete entry (-1) never matches.
+    const MenuButton* pending = findButton(pendingId);
+    if (entry >= 0 && entry == password && pending) {
+        openAfterEntry(pending->kind == ScreenKind::Menu, pending->number);
         return;
     }
     // After Kanri, pendingId is empty and only AccessCode is accepted: typing the administrator
@@ -237,25 +275,24 @@
     // While the keypad is shown, active is false, so only Cancel and _BG_Enter below act. While
     // active, each menu id returns before them.
     if (active) {
-        const auto movePage = [this](int number) {
-            if (PageHost* pages = host("movePage"))
+        // The host deletes this page inside the call, so nothing may follow it.
+        const auto openScreen = [this](ScreenKind kind, int number) {
+            const bool menu = kind == ScreenKind::Menu;
+            PageHost* pages = host(menu ? "moveToMenu" : "movePage");
+            if (!pages)
+                return;
+            if (menu)
+                pages->moveToMenu(number, this);
+            else
                 pages->movePage(number, this);
         };
-        // 00 opens without the password and sets no pendingId.
-        if (id == QStringLiteral("00"))
-            return movePage(1);
-        if (id == QStringLiteral("01") || id == QStringLiteral("02") || id == QStringLiteral("03")) {
+        // An open button sets no pendingId; for the others it tells tryChangeMode what to open.
+        if (const MenuButton* button = findButton(id)) {
+            if (button->access == Access::Open)
+                return openScreen(button->kind, button->number);
             pendingId = id;
             return showKeypad();
         }
-        if (id == QStringLiteral("10"))
-            return movePage(3);
-        if (id == QStringLiteral("11"))
-            return movePage(4);
-        if (id == QStringLiteral("12"))
-            return movePage(5);
-        if (id == QStringLiteral("13"))
-            return movePage(2);
         // Clearing pendingId is what makes tryChangeMode expect the access code rather than the
         // password.
         if (id == QStringLiteral("Kanri")) {
@@ -264,11 +301,11 @@
         }
         if (id == QStringLiteral("Back"))
             return moveToBack();
-        // Next and Prev open page numbers 8 and 7 through the host.
-        if (id == QStringLiteral("Next"))
-            return movePage(8);
-        if (id == QStringLiteral("Prev"))
-            return movePage(7);
+        // Both turn buttons are taken, whichever page is shown.
+        for (const TurnButton& turn : turnButtons) {
+            if (id == turn.id)
+                return openScreen(ScreenKind::Page, turn.number);
+        }
     }
     if (id == QStringLiteral("Cancel")) {
         closeKeypad();
